`wait_for_song` gives up on songs that finish shortly before their time limit. When the service still reports a song as pending, the method sleeps for the full poll interval, and if the limit passes during that sleep it returns without asking again. A song that became ready in that last stretch is lost, although it was finished in time.

Unless the run is stopped, a song should be asked about once more when its limit arrives, without sleeping past that limit. Even a limit of zero should allow one status request. Stopping should work as it does today.

`wait_for_song` computes a deadline from the steady clock and then loops while the stop flag is clear and the current time is before that deadline. Each round asks `client.status` for the record, and if the song is not ready it calls `stop.wait_for(timings.poll_interval)`. The time is therefore checked after the sleep and before the next request. Whenever the deadline passes during a sleep, the loop condition fails and the method returns `std::nullopt` without using the time it has just spent waiting.

With the default timings this happens to every song that is still pending near the end. The deadline is 2,700 seconds and the interval is 25 seconds. If I ignore the duration of the requests, the polls fall at 0, 25, 50 and so on up to 2,675 seconds. The method then sleeps until 2,700, finds that the time is no longer below the deadline, and leaves. A song that reaches SUCCESS at 2,680 seconds is inside its limit and is still reported as missing. The service has already generated it by then, so a finished result is wasted.

Shorter values show the same fault and suit a test better. Take a deadline of 100 ms, an interval of 60 ms, and a song that becomes ready at 80 ms. The present loop polls at about 0 and 60 ms, sleeps until about 120 ms and returns nothing. It has overshot the limit by 20 ms and also missed the song. In the new version the second pause is only the 40 ms that remain, so a third poll happens at about 100 ms and returns the record.

The fix is to move the deadline check from before the request to after it. The loop condition then tests only the stop flag. After a poll that settles nothing, the method works out how long it may still pause. If the deadline has already passed, it returns `std::nullopt`. Otherwise it waits for the shorter of the poll interval and the time left. A pause that is cut to the time left ends at the deadline, the next round polls once more, and the check after that poll ends the wait.

Moving the check alone would also give a final request, but the method could still sleep up to a whole interval beyond the limit first. Shortening the pause alone would not help either, because the old condition would fail as soon as the shortened pause ended. Both parts are needed. Reducing `poll_interval` would only narrow the gap while sending more requests throughout the wait. I put the pause calculation in a small helper, which leaves the loop easy to read.

Rounding needs care. The steady clock is usually finer than a millisecond, while the pause is expressed in milliseconds. Rounding the remaining time down could wake the loop just before the deadline, and it would then send one or more extra requests in quick succession. I use `std::chrono::ceil`, so a full pause of the remaining time ends at or after the deadline. That function and the clock types come from `<chrono>`, which I include directly.

A slow request can itself cross the deadline. If its answer is SUCCESS, the record is still returned, as the present loop does. If its answer is pending, the wait ends there, because that reply already serves as the last look. With a deadline of zero, the present code makes no request at all, while the new code makes exactly one unless the stop flag is set. The flag is still tested before every request, and the pause still goes through `stop.wait_for`, so a stop during the shortened pause prevents the final poll.

A test should use the 100 ms and 60 ms timings with a song that turns ready between the second poll and the deadline, and expect the record. A second case should keep the song pending and expect `std::nullopt` once the limit is reached. A third should use a zero deadline with an immediate SUCCESS. Setting the stop flag during the last pause should yield no record and no further request. The comment above `wait_for_song` also has to describe the final poll, since callers probably rely on it to understand the limit.

@@ -7,6 +7,7 @@
 #include "engine/generator.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -35,6 +36,22 @@
     // The service also reports failures as GENERATE_AUDIO_FAILED, CREATE_TASK_FAILED …
     return std::find(std::begin(TERMINAL), std::end(TERMINAL), status) != std::end(TERMINAL) ||
            status.ends_with("_FAILED");
+}
+
+// How long to pause after a poll that settled nothing: the usual interval, or the time left until
+// the deadline when that is shorter. Nothing is returned once the deadline has been reached, and
+// then no further poll is due.
+std::optional<std::chrono::milliseconds> pause_before_next_poll(
+    std::chrono::steady_clock::time_point deadline, std::chrono::milliseconds interval)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
+        return std::nullopt;
+    }
+    // Rounded up, because a pause ending just short of the deadline would be followed by a burst of
+    // needless polls.
+    const auto time_left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    return std::min(interval, time_left);
 }
 
 // Returns only the accepted songs, so the result may be shorter than amount, or empty.
@@ -99,15 +116,18 @@
 {
 }
 
-// Polls until SUCCESS gives the record. Nothing is returned on a terminal status, at the deadline
-// or on a stop, and only the first of these is logged here.
+// Polls until SUCCESS gives the record. Nothing is returned on a terminal status, on a stop, or when
+// the song is still not ready at the deadline; only the first of these is logged here. The last poll
+// is made when the deadline arrives, so a song that finishes during the final pause is not lost.
 std::optional<nlohmann::json> Generator::wait_for_song(const std::string& task_id)
 {
     // The steady clock keeps the limit unaffected by changes to the system time.
     const auto deadline = std::chrono::steady_clock::now() + timings.deadline;
-    while (!stop.is_set() && std::chrono::steady_clock::now() < deadline) {
+    // The deadline is checked after each poll, not here: every pause has to be followed by a poll
+    // unless a stop comes first.
+    while (!stop.is_set()) {
         std::optional<nlohmann::json> record = client.status(task_id);
-        // No record, or an empty one, counts as not ready yet, so polling goes on.
+        // No record, or an empty one, counts as not ready yet.
         if (record && !record->empty()) {
             const std::string status = SunoClient::status_name(*record);
             if (status == "SUCCESS") {
@@ -119,7 +139,12 @@
                 return std::nullopt;
             }
         }
-        stop.wait_for(timings.poll_interval);
+        const std::optional<std::chrono::milliseconds> pause =
+            pause_before_next_poll(deadline, timings.poll_interval);
+        if (!pause) {
+            return std::nullopt;
+        }
+        stop.wait_for(*pause);
     }
     return std::nullopt;
 }
